Opening, creating or closing a network saves the open network before the user has agreed to leave it. Answering No, or cancelling the new-network dialog, therefore still runs the save, including any question about a failed save. Choosing the network that is already open also asks about opening "a different network" and loads it again.

The open network should be saved only once the user has settled on leaving it. Choosing the network that is already open and loaded should ask, save and load nothing, but should still count as recently used. Existing message texts should stay as they are.

Three actions can leave the open network: `openArea`, `showNewAreaDialog` and `closeNetwork`. Each has the same block, guarded by `areas_->currentArea().id >= 0`. It calls `leaveOpenNetwork()` first and returns if that gives false, and only then asks the user through `confirmed`. `leaveOpenNetwork` saves the open network and returns false when the user refuses to go on, so the save always happens before the consent that would justify it.

That order has consequences when the user declines. A No to "Are you sure you want to close the current network?" should mean that nothing happens, yet the save has already run. If the save fails, the user probably also has to choose between saving again, continuing without saving and cancelling, all for an action that has not been confirmed yet. An autosave may store the same changes soon afterwards anyway, so the problem is less about data than about a refused action having effects and asking questions in the wrong order.

`showNewAreaDialog` has a second point where the user can back out. After the question it shows `NewNetworkDialog`, and anything other than `QDialog::Accepted` returns without creating a network. Swapping the question and the save would fix a No, but a cancelled dialog would still have saved the network. The decision to leave is final only when the dialog has been accepted, so that is where the save belongs, directly before `createArea`.

`openArea` has a related defect: it never compares the requested id with the open one. The recent list passes its entries here, and the newest entry is normally the network that is already open, because a successful open calls `addRecentArea`. Asking for the last network while it is open therefore brings up the question about "a different network", which is simply untrue. A Yes then loads the same record again.

Take the network with id 3, "Lab", open and loaded, and a call to `openArea` with id 3. Under the present lines, `leaveOpenNetwork` saves, the question appears, and on Yes `loadArea(3)` runs, followed by `setCurrentArea` and `addRecentArea`. Under the new lines the ids match, so `addRecentArea(3, "Lab")` is called and the function returns without a question, a save or a load. I keep the recent-list call because choosing a network still counts as using it, and I pass the open record's own name instead of the caller's.

Now take the same open network and a call with id 7, answered with No. Today the save has finished by the time the question appears, so the refusal comes too late to prevent it. With the new order, `mayLeaveNetwork` returns false and `openArea` returns before `leaveOpenNetwork` is reached. With Yes, the save runs next, and a refusal there still stops the switch before `loadArea(7)`.

The shortcut for the same network also requires `loadedAreaId()` to equal the requested id. `setCurrentArea` takes a flag for whether to load, so a network could in principle be current without its record being on the map. In that case the request has real work to do and should follow the normal path. I also check `open.id >= 0`, so a negative id on both sides is never mistaken for an open network.

I considered moving the whole sequence of question and save into one function. The new-network case rules that out, because its two halves have to sit on either side of the dialog. `leaveOpenNetwork` is also a private member, so a free function would need it passed in as a callback, and a new member function would mean changing the class declaration. Two small helpers in the unnamed namespace are enough: `networkOpen` tests the id, and `mayLeaveNetwork` asks only when a network is open. Each action then calls `leaveOpenNetwork` itself at the right moment.

With no network open, the behaviour has to stay the same. `mayLeaveNetwork` returns true without asking, and the `networkOpen(areas_)` condition skips the save, just as the old block was skipped as a whole. `closeNetwork` therefore still reaches `closeArea`, and `showNewAreaDialog` goes straight on to its dialog. The titles, the texts, the No default and the dialog parents also stay as they are, including `window_` as the parent in `closeNetwork`.

The later save in `showNewAreaDialog` has one cost. If the save fails and the user cancels at that point, the name and picture just entered are lost, because the dialog has already been deleted. I accept that: it takes a failed save and a deliberate cancel together, whereas cancelling the dialog is ordinary use. Reopening the dialog with its contents would need a way to preset the picture, and the constructor only accepts a preset name.

A request for a network that cannot be loaded keeps its present sequence of dialogs: the question if a network is open, then the "Network file not found in the list." warning. Looking up the id first could spare the user that question, but it would change which dialogs appear for a missing network, and that is a separate decision. Some comments do need correcting, since the one in `openArea` says that `leaveOpenNetwork` comes first and the one in `closeNetwork` describes the old block.

Tests should make a change to the open network, answer No to each of the three questions, and check that it is still dirty and still open. For a new network, a test should answer Yes and reject the dialog, expecting the same result, then accept it and expect the old network to be saved before the new one is created. For the shortcut, opening the loaded network again should produce no dialog, keep unsaved changes and leave that network newest in the recent list. A test that lets the event loop run for long could see an autosave clear the dirty state, so it should control the time source.

@@ -1,5 +1,7 @@
 // The network entries of the menus and tool bar: new, open, rename and
 // close, and the deferred reopening of the mesh state after a backup.
+// The open network is saved for new, open and close only once the user has
+// settled on leaving it; a refused or cancelled step does not save it.
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,16 @@
     return ui::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// A negative id means that no network is open.
+bool networkOpen(const AreasManager* areas) { return areas->currentArea().id >= 0; }
+
+// Asks whether the open network may be left. With none open there is nothing to ask, and the
+// answer is yes. Nothing is saved here: the caller does that once the step is certain.
+bool mayLeaveNetwork(const AreasManager* areas, QWidget* parent, const QString& title, const QString& text)
+{
+    return !networkOpen(areas) || confirmed(parent, title, text);
+}
+
 }  // namespace
 
 QWidget* MenuManager::dialogParent() const { return window_ ? window_->window() : nullptr; }
@@ -28,14 +40,19 @@
 void MenuManager::openArea(const AreaRecord& area)
 {
     if (!areas_) return;
-    // A negative id means nothing is open, and both steps are skipped. Otherwise leaveOpenNetwork
-    // comes first and can stop the switch before the user is asked to confirm.
-    if (areas_->currentArea().id >= 0) {
-        if (!leaveOpenNetwork()) return;
-        if (!confirmed(dialogParent(), QStringLiteral("Open Network"),
-                       QStringLiteral("A network is currently open. Are you sure you want to open a different network?")))
-            return;
+    // The network that is already open and loaded stays as it is: nothing is left, so nothing is
+    // asked, saved or loaded. Choosing it still counts as using it in the recent list.
+    const AreaRecord open = areas_->currentArea();
+    if (open.id >= 0 && open.id == area.id && areas_->loadedAreaId() == area.id) {
+        addRecentArea(open.id, open.name);
+        return;
     }
+    // The question comes before the save, so a No leaves the open network untouched. The save can
+    // still stop the switch. With nothing open, both steps are skipped.
+    if (!mayLeaveNetwork(areas_, dialogParent(), QStringLiteral("Open Network"),
+                         QStringLiteral("A network is currently open. Are you sure you want to open a different network?")))
+        return;
+    if (networkOpen(areas_) && !leaveOpenNetwork()) return;
     // Loading comes before any bookkeeping: if it fails, neither setCurrentArea nor the recent
     // list is reached.
     if (!areas_->loadArea(area.id)) {
@@ -56,12 +73,11 @@
                     QStringLiteral("Please open or create a project first before creating an network."));
         return;
     }
-    if (areas_->currentArea().id >= 0) {
-        if (!leaveOpenNetwork()) return;
-        if (!confirmed(dialogParent(), QStringLiteral("New Network"),
-                       QStringLiteral("A network is currently open. Creating a new network will close it. Continue?")))
-            return;
-    }
+    // Only the question comes here. The dialog can still be cancelled, so the open network is not
+    // saved before it has been accepted.
+    if (!mayLeaveNetwork(areas_, dialogParent(), QStringLiteral("New Network"),
+                         QStringLiteral("A network is currently open. Creating a new network will close it. Continue?")))
+        return;
     // The suggested name is one past the counter: with areaIdCounter() at 4 the field starts as
     // "New Layout #5". The file chooser is passed in as a callback, so the dialog itself knows
     // nothing of MenuManager.
@@ -77,6 +93,9 @@
         image = dialog->imagePath();
     });
     if (runMenuDialog(dialog) != QDialog::Accepted) return;
+    // Now the open network is really about to be left, so it is saved here. A refusal at this
+    // point creates nothing and keeps the open network.
+    if (networkOpen(areas_) && !leaveOpenNetwork()) return;
     areas_->createArea(name, image);
 }
 
@@ -115,14 +134,12 @@
 void MenuManager::closeNetwork()
 {
     if (!areas_) return;
-    // The questions apply only to an open network. With none open, closeArea is still called,
-    // without asking.
-    if (areas_->currentArea().id >= 0) {
-        if (!leaveOpenNetwork()) return;
-        if (!confirmed(window_, QStringLiteral("Close Network"),
-                       QStringLiteral("Are you sure you want to close the current network?")))
-            return;
-    }
+    // The question and the save apply only to an open network, in that order, so a No saves
+    // nothing. With none open, closeArea is still called, without asking.
+    if (!mayLeaveNetwork(areas_, window_, QStringLiteral("Close Network"),
+                         QStringLiteral("Are you sure you want to close the current network?")))
+        return;
+    if (networkOpen(areas_) && !leaveOpenNetwork()) return;
     areas_->closeArea();
 }
 
